The deviation window's tests check the copied table in one situation only: the values 1 and 3, loaded before the window opens. Pupils also copy the table when all values are equal and the 偏差値 column is empty, after another load into the open window, after a first load into a window opened without data, and with ten thousand values scrolled to the end. A stale line, a dropped empty cell or a copy that stops short would go unnoticed there. Please have the tests cover the copied text in these situations as well, without text from an earlier copy passing for a new one.

The copy of the table is checked in ThePopupMenuCopiesTheTableAsTabSeparatedText and nowhere else. That test loads two.dat with the values 1 and 3, opens the window, chooses copyTableAction from tablePopup and compares the clipboard with a literal text. The comparison is exact, but it describes a table that is filled once, has a 偏差値 on both value lines and fits on the screen.

The window has more states than that, and the grid's design makes some of them interesting. The StringGrid header says that cells outside the row and column counts keep their texts, and that the text form consists of every cell of the counts. So when a table of four values is replaced by one of two, the correctness of the copy depends on the row count being right. A copy that took one line too many could bring back old text, and no check would notice.

The equal-values test is the natural place for the first new check. With four sevens the window shows no 偏差値, so each value line ends in an empty cell. In tab-separated text that cell is only a trailing tab, which is easily lost. Today the lines there check the message and the absence of a box, but not the copy. With the new check the first value line has to be copied as 1, 7, 0, 0 and then a tab with nothing after it, and the two closing lines have to give 28 and 7 in the value column.

At the end of the same test the file two_swapped.dat, with 3 and then 1, is loaded into the open window. At present that step checks only the first value line, which holds 1, 3, 1, 1 and 60.0. I also want the copy to have that line first, then 2, 1, -1, 1 and 40.0, then 合計 with 4, 0 and 2, and 平均 with 2, 0 and 1. Because the expectation is the whole text, a line surviving from the four sevens makes it fail.

A window opened before any data is loaded deserves a test of its own. It starts with the copy disabled and then receives 3, 1, 5, 2 and 4 while it stays open. I expect the copy to become enabled, the message to disappear, the variance to read 2 and the table to have 8 rows. The copied text then has to hold the five values in file order, with the scores 50.0, 35.9, 64.1, 42.9 and 57.1. These follow from a mean of 3 and a standard deviation of √2.

Several copies within one run bring a trap of their own: the clipboard keeps its content until something replaces it. If choosing the menu item did nothing, a check could read the text of an earlier copy and pass by accident. I therefore want one fixture function, copiedTable, that clears the clipboard, chooses the item through choosePopupItem and returns the text. A copy that does nothing then yields an empty text and fails the comparison.

For ten thousand values a literal is out of the question, so I need a second function, shownTable, that builds the expected text from the grid's cells. It joins the cells that row returns with tabs and ends each row with CR LF, the format the existing literal already uses. I could call cellsAsText on the grid instead, but the copy action probably produces its text with that very function, and the check would then compare the function with itself. Building the text from the individual cells keeps the expectation independent.

A helper that computes an expectation can be wrong as well, so it needs an anchor. In the existing popup test I compare copiedTable with shownTable, and the literal comparison of the clipboard stays directly below. For the values 1 and 3 all three therefore have to agree, which ties shownTable to a text written by hand. In the small cases I still prefer literals, because they also show a reader what a pupil pastes into a spreadsheet.

The large table is copied right after the test has checked that the grid has scrolled to its last line. That is the moment when a copy limited to the visible part would differ most from the full one. I check that the text contains 10003 line feeds, which is the heading, ten thousand values and two closing lines. I also check that it starts with the heading, and finally that it equals the text built from the cells.

That last comparison is an EXPECT_TRUE on the equality rather than an EXPECT_EQ. PrintTo for QString writes the whole text, so a failing EXPECT_EQ would print both tables in full and bury the useful line. The line count and the heading check already give short, readable hints about what went wrong. The copy also comes after the opening time has been measured, so the reported open_ms does not include it.

I keep to the pop-up menu as the route to the copy. The grid also has Ctrl+C, but that goes through OnCopy when a handler is set, and whether this window sets one still has to be checked. The contents of the table in each state are what matters here, and one route is enough to examine them. The right click is sent straight to the grid's viewport, so it should work just as well after a load through the main window.

Nothing in the program has to change for this. The one assumption I make about the window is that the copy is enabled whenever a table of values is shown, including a table without 偏差値; I state that as a check of its own in the equal-values test, so a failure points to the cause. The existing expectations remain in force, and the comment at the head of the tests should say that the copy is followed through the loads.

@@ -1,6 +1,7 @@
 // The variance and standard deviation window, reached through the main window's menu: the working table of
 // the loaded values as a pupil fills it in, the variance and the standard deviation under it, the message for
-// equal values in place of the 偏差値, the request for data, the copy of the table, and many values.
+// equal values in place of the 偏差値, the request for data, the copy of the table as each load leaves it,
+// and many values.
 #include "GridInk.h"
 #include "PopupMenus.h"
 #include "WindowFixture.h"
@@ -36,6 +37,24 @@
         for (int c = 0; c < window().tableGrid->ColCount(); ++c)
             cells.push_back(window().tableGrid->CellText(c, r));
         return cells;
+    }
+    // The clipboard's text after the copy is chosen in the pop-up menu. What an earlier copy left there is
+    // taken away first, so that it cannot pass for this one.
+    QString copiedTable() {
+        QApplication::clipboard()->clear();
+        choosePopupItem(window().tableGrid, window().tablePopup, window().copyTableAction);
+        return QApplication::clipboard()->text();
+    }
+    // The grid's cells as the copy should write them: tabs between them, CR LF after each row.
+    QString shownTable() {
+        std::string text;
+        for (int r = 0; r < window().tableGrid->RowCount(); ++r) {
+            const std::vector<std::string> cells = row(r);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                text += (c > 0 ? "\t" : "") + cells[c];
+            text += "\r\n";
+        }
+        return qs(text);
     }
 };
 
@@ -82,6 +101,15 @@
     EXPECT_EQ(window().standardDeviationLabel->text(), qs("標準偏差 s = 0"));
     EXPECT_EQ(window().messageLabel->text(),
               qs("すべての値が等しいので標準偏差が 0 になり、偏差値は求められません"));
+    // The table can be copied all the same; the empty 偏差値 keep their places as empty last cells.
+    EXPECT_TRUE(window().copyTableAction->isEnabled());
+    EXPECT_EQ(copiedTable(), qs("\t値 x\t偏差 x − x̄\t偏差の2乗 (x − x̄)²\t偏差値\r\n"
+                                "1\t7\t0\t0\t\r\n"
+                                "2\t7\t0\t0\t\r\n"
+                                "3\t7\t0\t0\t\r\n"
+                                "4\t7\t0\t0\t\r\n"
+                                "合計\t28\t0\t0\t\r\n"
+                                "平均\t7\t0\t0\t\r\n"));
     EXPECT_TRUE(scripted.boxes.empty()) << "a line in the window, never a box";
 
     // The next load puts the 偏差値 back and takes the message away, in the open window.
@@ -91,6 +119,12 @@
     // As many values again, in another order: a new table, though it sums alike.
     load(writeFile(QStringLiteral("two_swapped.dat"), "3\n1\n"));
     EXPECT_EQ(row(1), (Row{"1", "3", "1", "1", "60.0"}));
+    // The copy has the new order, and no line left over from the longer table of equal values.
+    EXPECT_EQ(copiedTable(), qs("\t値 x\t偏差 x − x̄\t偏差の2乗 (x − x̄)²\t偏差値\r\n"
+                                "1\t3\t1\t1\t60.0\r\n"
+                                "2\t1\t-1\t1\t40.0\r\n"
+                                "合計\t4\t0\t2\t\r\n"
+                                "平均\t2\t0\t1\t\r\n"));
 }
 
 TEST_F(DeviationWindowTest, WithNothingLoadedItAsksForData) {
@@ -109,12 +143,31 @@
 TEST_F(DeviationWindowTest, ThePopupMenuCopiesTheTableAsTabSeparatedText) {
     load(writeFile(QStringLiteral("two.dat"), "1\n3\n"));
     open();
-    choosePopupItem(window().tableGrid, window().tablePopup, window().copyTableAction);
+    EXPECT_EQ(copiedTable(), shownTable());
     EXPECT_EQ(QApplication::clipboard()->text(), qs("\t値 x\t偏差 x − x̄\t偏差の2乗 (x − x̄)²\t偏差値\r\n"
                                                     "1\t1\t-1\t1\t40.0\r\n"
                                                     "2\t3\t1\t1\t60.0\r\n"
                                                     "合計\t4\t0\t2\t\r\n"
                                                     "平均\t2\t0\t1\t\r\n"));
+}
+
+TEST_F(DeviationWindowTest, ALoadIntoTheWindowOpenedWithoutDataBringsTheTableAndItsCopy) {
+    open();
+    ASSERT_FALSE(window().copyTableAction->isEnabled()) << "no data, nothing to copy";
+    load(writeFile(QStringLiteral("one_to_five_shuffled.dat"), "3\n1\n5\n2\n4\n"));
+    EXPECT_TRUE(window().copyTableAction->isEnabled());
+    EXPECT_EQ(window().messageLabel->text(), QString());
+    EXPECT_EQ(window().varianceLabel->text(), qs("分散 s² = 2"));
+    ASSERT_EQ(window().tableGrid->RowCount(), 8);
+    EXPECT_EQ(copiedTable(), qs("\t値 x\t偏差 x − x̄\t偏差の2乗 (x − x̄)²\t偏差値\r\n"
+                                "1\t3\t0\t0\t50.0\r\n"
+                                "2\t1\t-2\t4\t35.9\r\n"
+                                "3\t5\t2\t4\t64.1\r\n"
+                                "4\t2\t-1\t1\t42.9\r\n"
+                                "5\t4\t1\t1\t57.1\r\n"
+                                "合計\t15\t0\t10\t\r\n"
+                                "平均\t3\t0\t2\t\r\n"));
+    EXPECT_TRUE(scripted.boxes.empty());
 }
 
 TEST_F(DeviationWindowTest, TenThousandValuesFillTheGridAtOnceAndScrollToTheEnd) {
@@ -138,6 +191,12 @@
     EXPECT_EQ(window().tableGrid->Row(), 10002);
     EXPECT_TRUE(window().tableGrid->viewport()->rect().contains(window().tableGrid->CellRect(1, 10002)))
         << "the grid scrolled to it";
+    // The copy takes every line from the heading on, though the grid shows its end. The texts are compared
+    // without EXPECT_EQ, which would print both of them whole.
+    const QString copied = copiedTable();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), 10003);
+    EXPECT_TRUE(copied.startsWith(qs("\t値 x\t")));
+    EXPECT_TRUE(copied == shownTable()) << "the copy has the grid's cells, line by line";
     RecordProperty("open_ms", std::to_string(opened));
     std::cout << "opened with 10^4 values in " << opened << " ms\n";
 }
